On the miscellaneous preferences page, the check boxes and the hand-click choice take effect when the page is saved, while the reset button acts at once. The page shows no difference between an option that is already saved and one the user has just changed, so it is easy to lose track of what is pending. Please show an option's caption in bold while its choice differs from the one last loaded or saved. For the hand-click choice, mark just the newly selected radio button. Going back to the earlier choice, or saving, should return the caption to normal weight.

The page works as a cycle. `initialize` puts the stored values into the controls, the user changes some of them, and `updateData` writes them back. Between those two points the page holds choices that exist in the controls alone. The reset button is outside the cycle, because its `clicked` signal goes straight to `resetButtonClicked`.

Nothing on the page shows this difference. The two existing connections handle the scroll hint and the reset button, and neither compares a control with what was loaded. A user who ticks a box sees a ticked box, exactly as if it had been ticked and saved long ago. The cause is that the page keeps no record of the loaded state, so it has nothing to compare against.

The first thing I need is that record. One boolean per control is enough, since every option here is a check box or a radio button. I keep it as a dynamic property on the button itself. A member of the controller would also work, but it would change the class declaration for a purely visual detail, and a second list of values would have to stay in step with the controls. With the property, the button and its remembered state live and die together.

I considered comparing each control with the live settings instead of a remembered state. That would need a separate mapping for each option, because the values come from different places. It also goes wrong for the hand-click value. The `default` branch of the switch shows any value other than 0 and 1 as scroll down, so a stored 7 would compare unequal to the 2 that `updateData` writes, and the page would claim a pending change that the user never made. Remembering what the controls showed after loading avoids this.

For the signal I use `toggled` rather than `clicked`. When the user picks another radio button in the exclusive group, the button that loses its check emits `toggled` but not `clicked`. If that button carried a mark, a handler on `clicked` would leave it bold. `toggled` also covers a `setChecked` call from code, which the comment in `initialize` notes is not the case for the group's `buttonClicked`.

Radio buttons need their own rule. Choosing a new one changes the state of two buttons, the old choice and the new one. If both turned bold, the page would seem to have two changes, and the bold caption on an unchecked button would be confusing. So a radio button counts as pending when it is checked now and was not checked in the remembered state. A check box counts as pending whenever its state differs from the remembered one, in either direction.

Take the select tool box with a stored 0. Today, ticking it changes the tick and nothing else until `updateData` sets `bUseSelectTool` to 1. With the new code the remembered state is false, so ticking the box makes its caption bold. Clearing it again makes the two states equal and the caption returns to normal weight. If the user saves while it is ticked, `bUseSelectTool` still becomes 1, the remembered state becomes true and the mark disappears.

Now take the hand-click choice with a stored 1, so `radioPageDown_` is checked after loading. Selecting `radioDoNothing_` turns that caption bold and leaves `radioPageDown_` at normal weight, because it is no longer checked. Moving on to `radioScrollDown_` moves the mark there. Saving at that point writes 2, as it does today, and clears the mark. A stored 7 opens with scroll down checked and unmarked, and is still saved as 2.

The order in `initialize` matters. The `toggled` connections are made before it runs, so the `setChecked` calls during loading reach the new handler while no state has been remembered, and a box that loads as checked briefly gets a bold font. Remembering the state as the last step of `initialize` sets the property on every option and refreshes its font, so the page is unmarked by the time the constructor returns. The same helper runs at the end of `updateData`, after all the values have been written.

To find the options I walk the view's child buttons and keep the checkable ones. The reset button is a plain `QPushButton`, which is not checkable by default, so it drops out without a special case. That fits its role, since it has no choice that could be waiting. The walk also means that an option added to the page later takes part in the marking without another list to maintain. It relies on the controls already being children of `view_`, which holds because the layout is complete when the connections are made.

I choose bold because it needs no new text. A word such as "changed" would need a localized caption, and the captions come from keys that are kept elsewhere. A bold caption is somewhat wider than a normal one, and the layout can recompute its size when the font changes. Whether the preferences window leaves room for the longest translated caption still has to be checked by eye. The helper copies the button's own font and changes its weight alone, so family and size stay as they are.

What `updateData` stores does not change, and neither does its return value. The scroll hint still follows `radioClicked`, which I leave alone because it is public and is called directly from outside the class. The new handler and the existing one react to different signals and touch different properties, so their relative order has no effect. The connections use the controller as context, so they end with it even if the view lives a little longer.

A test should build the page and check that no option's font is bold, including with a stored hand-click value such as 7. It should then toggle a check box twice and expect bold followed by normal weight. For the radio buttons it should select a different one and expect that one alone to be bold, then return to the first and expect no bold caption. Finally it should change an option, call `updateData`, and expect the stored value to be written and the mark gone, and then toggle the same option back and expect the mark again, which proves that saving moved the remembered state.

@@ -3,8 +3,9 @@
  * numbered application preferences and those reached through DDGetPreference. The constructor
  * builds the page and loads it, and updateData writes the boxes and the hand-click choice back.
  * The scroll hint follows the radio buttons through radioClicked, both on clicks and once after
- * loading. The reset button is apart from this cycle: it acts at once and does not wait for
- * updateData.
+ * loading. A check box or radio button whose choice is not written back yet has a bold caption; the
+ * state it is compared with is remembered after loading and again by updateData. The reset button
+ * is apart from this cycle: it acts at once, does not wait for updateData and is never marked.
  */
 #include "CommandUI/YSPrefMiscViewController.h"
 
@@ -16,12 +17,69 @@
 
 #include <folvane/prefs.h>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a check box or radio button: whether it was checked when the page was last
+// loaded or written back.
+constexpr char kStoredStateProperty[] = "storedState";
+
+// The page's check boxes and radio buttons. The reset button is a button too, but it is not
+// checkable: it has no choice that could wait for updateData.
+QList<QAbstractButton*> optionButtons(const QWidget* page)
+{
+  QList<QAbstractButton*> options;
+  const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (button->isCheckable())
+      options.append(button);
+  }
+  return options;
+}
+
+// True when the button shows a choice that updateData has yet to write.
+bool isPending(const QAbstractButton* button)
+{
+  const bool stored = button->property(kStoredStateProperty).toBool();
+  // Choosing another radio button changes the state of two of them. Only the new choice counts,
+  // not the one it replaces.
+  if (qobject_cast<const QRadioButton*>(button))
+    return button->isChecked() && !stored;
+  return button->isChecked() != stored;
+}
+
+// Bold while the choice is pending, normal weight otherwise; the rest of the font stays.
+void showPendingMark(QAbstractButton* button)
+{
+  const bool pending = isPending(button);
+  QFont font = button->font();
+  if (font.bold() == pending)
+    return;
+  font.setBold(pending);
+  button->setFont(font);
+}
+
+// Takes what the page shows now as the stored state, which also clears every mark.
+void rememberStoredState(const QWidget* page)
+{
+  const QList<QAbstractButton*> options = optionButtons(page);
+  for (QAbstractButton* button : options) {
+    button->setProperty(kStoredStateProperty, button->isChecked());
+    showPendingMark(button);
+  }
+}
+
+} // namespace
 
 YSPrefMiscViewController::YSPrefMiscViewController()
 {
@@ -70,6 +128,11 @@
 
   connect(group, &QButtonGroup::buttonClicked, this, [this] { radioClicked(); });
   connect(resetButton_, &QPushButton::clicked, this, [this] { resetButtonClicked(); });
+  // toggled and not clicked: a radio button that loses its check to another one is not clicked,
+  // but its mark has to go.
+  const QList<QAbstractButton*> options = optionButtons(view_);
+  for (QAbstractButton* button : options)
+    connect(button, &QAbstractButton::toggled, this, [button] { showPendingMark(button); });
   initialize();
 }
 
@@ -97,6 +160,8 @@
   }
   // buttonClicked comes only from clicks, so checking a button above does not update the hint.
   radioClicked();
+  // Last, because the calls above emit toggled and may have marked buttons as pending.
+  rememberStoredState(view_);
 }
 
 void YSPrefMiscViewController::radioClicked()
@@ -130,5 +195,7 @@
   // The inverse of the switch in initialize: page down gives 1, and no button checked would give
   // 2.
   prefs.nHandClickAction = radioDoNothing_->isChecked() ? 0 : radioPageDown_->isChecked() ? 1 : 2;
+  // Everything shown is written now, so later changes are compared with this state.
+  rememberStoredState(view_);
   return true;
 }
